The row tip exists to show a name the column cuts, but it can cut the name again. It always opens at the corner it is given, with the whole name on one line. Near the edge of the desktop's work area it runs off, and a name wider than the work area never fits.

When the pointer is in the work area, please keep the tip inside it. Wrap names too wide for it at word breaks, and have the reported bubble size match. Tips that already fit must keep their size, place and look.

The tip has one job, which is to show the name that the name column cuts. At present `TrackActivate` builds its rectangle with `pw::Rect::At(position_, BubbleSize(text))` and passes it straight to `SetPosition`. Nothing compares that rectangle with the work area. `BubbleSize` takes the plain `TextExtent` of the text and adds padding and border, and `OnPaint` draws the text with one `TextOut` at `{kPadding, 0}`. So the tip is always one line long and always starts at the requested corner, however much of it falls off the desktop.

There are two separate causes, and one remedy does not cover both. A grid docked at the right side of the desktop needs its tip moved, because the text would fit if the tip started further left. A name wider than the whole work area cannot be helped by moving, so it has to be broken into lines. I want both, because either one alone still leaves names that cannot be read.

Take a work area from (0, 0) to (1280, 1000) and a border of 1. A text of 50 by 13 gives a bubble of 56 by 15, as the comment in `BubbleSize` works out. With the corner at (1250, 300), the present code places it from x = 1250 to 1306, so 26 pixels are lost. With the move, the left edge becomes 1280 - 56 = 1224 and the right edge is exactly 1280, while the top stays at 300. With the corner at (400, 300) the rectangle already fits, and it comes out unchanged.

Now take a text 2000 pixels wide in the same font. Today the bubble is 2006 by 15, which no position can make visible. The widest line that fits is 1280 - 4 - 2 = 1274 pixels. The text is wider than that, so the bubble becomes 1274 + 4 + 2 = 1280 wide. If the words fall into two lines of 13 pixels, its height is 26 + 2 = 28. A text of exactly 1274 pixels stays on one line, because only a width above the limit wraps.

For wrapping I use `Canvas::DrawText` with `kWordBreak`, and with `kCalcRect` when measuring, instead of writing a word splitter here. The canvas already offers this, and it returns the height of the text. `kNoPrefix` is needed too: without it an ampersand in a name would be treated as a mnemonic mark, while `TextOut` has no such flag and should show it as it stands. Names that fit keep going through `TextOut`, so their painting does not depend on the layout code at all. How `DrawText` treats a single word longer than the line still has to be checked, so I promise breaks between words and nothing more.

A wrapped bubble takes the full line limit as its width, not the width of its longest line. That costs some empty space on the right, but it is deliberate. The tip is shown only if its rectangle contains the pointer, and a bubble shrunk to its longest line could end left of a pointer that rests far along a wide name column. With the full width, a bubble that starts inside the work area horizontally always reaches at least the right edge of that area, so wrapping cannot make such a tip vanish.

The pointer check itself has to stay meaningful. I keep testing the rectangle at the requested corner, so the decision to show or hide is still made for the place the row window asked for. The move comes afterwards. If the pointer lies in both the requested rectangle and the work area, it also lies in the moved one: moving left puts the right edge at the work area's edge or beyond, and moving right puts the left edge at the work area's edge. The same argument holds vertically. If the pointer is outside the work area, for example over a desktop panel, moving could pull the tip away from it, and the tip would then never get its leave notice. In that case the tip stays where it was asked for. The pointer is read once, because input may be queued from another thread between two reads.

The line limit needs a window system to ask for the work area. Before the tip is created `System()` is null, and `BubbleSize` then measures a single line as it does today. A work area too narrow to hold any text is treated the same way, which avoids a zero or negative wrapping width. A bubble taller than the work area keeps its top edge inside it and still loses its lower end, but that would take an absurdly long name.

`GWCPropertyList` calls `Make` first and then uses `BubbleSize(text).height` to centre the tip on the row. That is why the wrapped height belongs in `BubbleSize` and not in a later adjustment inside `TrackActivate`: the row window then centres a two-line tip without any change of its own. `OnPaint` must break the text at the same width, so both take it from one helper, and the lines should fall as they were counted.

One consequence deserves a look. The comment at the top of the file says that a left press on the tip goes on to the owner. A tip moved left can now lie partly beyond the grid's left edge, so a press there probably reaches the owner with a negative x. A long tip can already extend past the grid's right edge, so the owner probably copes with outside points, but `ClickFromTip` should be checked for this.

Tests should pin down four placements: a tip that fits, which keeps its exact rectangle; one that crosses the right edge and ends exactly on it; one near the bottom edge that moves up; and one with the pointer outside the work area, which does not move. For sizes, a text exactly at the limit should stay one line high and a slightly wider one made of several words should grow in height and report the work area's width. A wide name containing an ampersand should be painted too, to show that the character survives wrapping.

@@ -4,8 +4,13 @@
  * and show the window without activating it. From there the mouse drives it: the first move asks
  * for a leave notice, the leave hides the tip, and a press hides it and, for the left button, goes
  * on to the owner.
+ *
+ * While the pointer is in the work area, a tip that would reach beyond that area is moved back into
+ * it. A name too wide for the work area is broken into lines.
  */
 #include "propertygrid/GWCToolTip.h"
+
+#include <algorithm>
 
 #include "platform/window/Canvas.h"
 #include "platform/window/SystemMetrics.h"
@@ -16,6 +21,27 @@
 
 namespace {
 constexpr int kPadding = 2;
+// An '&' in a name is an ordinary character, in a wrapped tip as in a plain one.
+constexpr unsigned kWrapFormat = pw::text_format::kLeft | pw::text_format::kWordBreak | pw::text_format::kNoPrefix;
+
+// What the borders of two opposite sides take together.
+int BorderExtent() { return 2 * pw::Metric(pw::SystemMetric::BorderWidth); }
+
+// The widest line with which a tip still fits the work area. Without a window system, or with a work
+// area too narrow for any text, lines are not limited.
+int LineLimit(const pw::WindowSystem* system) {
+  if (!system) return pw::kMaxCoordinate;
+  const int width = system->WorkArea().Width() - 2 * kPadding - BorderExtent();
+  return width > 0 ? width : pw::kMaxCoordinate;
+}
+
+// `bubble` moved no further than it takes to lie in `area`. One larger than the area starts at the
+// area's left or top edge.
+pw::Rect MovedInto(const pw::Rect& bubble, const pw::Rect& area) {
+  const int left = std::max(area.left, std::min(bubble.left, area.right - bubble.Width()));
+  const int top = std::max(area.top, std::min(bubble.top, area.bottom - bubble.Height()));
+  return pw::Rect::At({left, top}, bubble.GetSize());
+}
 }
 
 bool GWCToolTip::Make(pw::Window* topLevel, const pw::Font& font) {
@@ -36,8 +62,16 @@
   // 50 + 4 + 2 = 56 by 15.
   pw::Canvas measure(pw::Size{1, 1});
   measure.SetFont(font_);
-  const pw::Size extent = measure.TextExtent(text);
-  const int border = 2 * pw::Metric(pw::SystemMetric::BorderWidth);
+  pw::Size extent = measure.TextExtent(text);
+  const int limit = LineLimit(System());
+  if (extent.width > limit) {
+    // The full limit, not the longest line, so that the tip does not end short of a pointer far
+    // along the name.
+    pw::Rect lines{0, 0, limit, 0};
+    extent.height = measure.DrawText(text, lines, kWrapFormat | pw::text_format::kCalcRect);
+    extent.width = limit;
+  }
+  const int border = BorderExtent();
   return {extent.width + 2 * kPadding + border, extent.height + border};
 }
 
@@ -50,12 +84,18 @@
     return;
   }
   SetText(text);
-  const pw::Rect bubble = pw::Rect::At(position_, BubbleSize(text));
+  const pw::Rect asked = pw::Rect::At(position_, BubbleSize(text));
+  const pw::WindowSystem* system = System();
+  const pw::Point pointer = system ? system->CursorPosition() : pw::Point{};
   // A tip away from the pointer would never get the pointer's leaving.
-  if (!System() || !bubble.Contains(System()->CursorPosition())) {
+  if (!system || !asked.Contains(pointer)) {
     Hide();
     return;
   }
+  // The move keeps a pointer in the work area under the tip. With the pointer elsewhere it could
+  // take the tip away from it, so the tip then stays where it was asked for.
+  const pw::Rect area = system->WorkArea();
+  const pw::Rect bubble = area.Contains(pointer) ? MovedInto(asked, area) : asked;
   SetPosition(bubble, pw::position::kNoActivate);
   Show(pw::ShowCommand::ShowNoActivate);
   Invalidate();
@@ -73,7 +113,15 @@
   canvas.SetFont(font_);
   canvas.SetTextColour(pw::SysColour(pw::SystemColour::InfoText));
   canvas.SetBackgroundMode(pw::BackgroundMode::Transparent);
-  canvas.TextOut({kPadding, 0}, Text());
+  const std::string text = Text();
+  const int limit = LineLimit(System());
+  if (canvas.TextExtent(text).width <= limit) {
+    canvas.TextOut({kPadding, 0}, text);
+    return;
+  }
+  // The width BubbleSize measured with, so that the lines break where it counted them.
+  pw::Rect lines = pw::Rect::At({kPadding, 0}, {limit, ClientRect().Height()});
+  canvas.DrawText(text, lines, kWrapFormat);
 }
 
 bool GWCToolTip::OnMouse(const pw::MouseEvent& event) {
